A template whose name is empty or longer than the 254 bytes that loading accepts can be saved without any error. Its name is then rejected on the next load, and the user's filter is lost. Saving should store a name that loads again: the default name for an empty one, and a shortened one, with no UTF-8 character split, for an overlong one. Names that already fit must be stored unchanged.

SaveToKey passes name to store.SetString exactly as it stands, while the reading side has stricter rules. The helper that reads strings accepts only a value that fits its buffer with the terminating zero and is not empty, and kNameBuffer is 255. The two sides therefore disagree: saving accepts names that loading refuses. LoadFromKey returns false for an invalid value and keeps only what it read before. The name is probably the first value it reads, so the size, centre, factor and coefficients would be given up along with it, although they were stored correctly. I still have to check that order, but a save that reports success for an unreadable name is wrong in any case.

I want to fix this on the saving side. Making the load more tolerant would change what a damaged key yields, and the header promises false for a missing or invalid value. Having SaveToKey return false is also possible, but then one bad name would block the saving of the whole list, and a bare false tells the user nothing about the cause. Fitting the name keeps the filter, which is the part that takes effort to enter. The stored format stays the same, because the result is still an ordinary string under Name.

For an empty name I take the name of a default-constructed TemplateRecord, so the text "noname template" is not repeated here. For an overlong name the limit is kNameBuffer - 1, which is 254 bytes. The store holds UTF-8, so a plain cut could leave half a character at the end. I therefore move the cut back while the first dropped byte is a continuation byte. If malformed text consists only of such bytes up to the cut, the result is empty, so the check for an empty name has to come after the shortening.

Today an empty name is written as an empty string; afterwards "noname template" is written. A name of 300 letters "a" is written with all 300 bytes today, and with 254 afterwards. With 253 letters "a" followed by "é" and more text, the byte at index 254 is the second byte of "é", so the cut moves back to 253 and only the letters are stored. A name of exactly 254 bytes is below kNameBuffer and is written unchanged.

SaveToKey is const, so the record in memory keeps the name the user typed, and the fitted name appears only after a reload. Two long names may become equal once shortened, which does no harm because the sub-keys are numbered and not named after the templates. The comment on the limits speaks of characters, so it should say that bytes are counted. A test should save records with an empty name, a 254-byte name, a 255-byte name and a multi-byte character across the limit, then load them and compare both the names and the coefficients.

@@ -18,7 +18,8 @@
 
 constexpr const char* kStagingKey = "Software\\KESP\\CAD\\RasterTemplate.saving";
 // Limits that include the terminating zero: a name may have at most 254 characters, a number at
-// most 19.
+// most 19. Characters are counted as bytes of UTF-8. Saving fits a name to its limit, see
+// StorableName.
 constexpr size_t kNameBuffer = 255;
 constexpr size_t kNumberBuffer = 20;
 
@@ -37,6 +38,24 @@
     text.precision(4);
     text << value;
     return text.str();
+}
+
+// The name as it is stored: one that ReadText accepts again, so that a template is not lost on the
+// next load because of its name alone. A name that already fits is returned unchanged.
+std::string StorableName(const std::string& name)
+{
+    std::string stored = name;
+    if (stored.size() >= kNameBuffer) {
+        size_t length = kNameBuffer - 1;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80)
+            --length;
+        stored.resize(length);
+    }
+    // Checked after the cut, which leaves nothing of text made of continuation bytes only.
+    if (stored.empty())
+        stored = TemplateRecord().name;
+    return stored;
 }
 
 // A string value that fits its buffer (with the terminating zero) and is not empty.
@@ -148,7 +167,9 @@
 
 bool TemplateRecord::SaveToKey(SettingsStore& store, const std::string& key) const
 {
-    if (!store.SetString(key, "Name", name) || !store.SetDword(key, "Width", static_cast<uint32_t>(width)) ||
+    // Only the stored name is fitted; the record keeps the name it was given.
+    if (!store.SetString(key, "Name", StorableName(name)) ||
+        !store.SetDword(key, "Width", static_cast<uint32_t>(width)) ||
         !store.SetDword(key, "Height", static_cast<uint32_t>(height)) ||
         !store.SetDword(key, "CenX", static_cast<uint32_t>(centreX)) ||
         !store.SetDword(key, "CenY", static_cast<uint32_t>(centreY)) ||
